The SM format tests rely on a byte layout that they do not check directly. They patch a few fields and read a saved mesh back, but nothing compares the stored fields with the mesh they came from, so the writer and the loader could drift together unnoticed. We want the saved bytes checked field by field against the mesh, for triangles and quads, with and without per-vertex colours. The round trip should cover the remaining connectivity links, and a mesh with a deleted face should be shown to save as its garbage-collected copy. Hand-computed offsets in the malformed cases should become readable.

The SM tests depend on knowing where each field lives, and Layout carries that knowledge. At present it gives offsets for the halfedge records, the face array and the colour flag. It has no name for the vertex array, the positions or the colours. Where a case needs one of those, it does the arithmetic on the spot, and no test goes through a saved file and compares its fields with the mesh.

The round trip is the nearest thing to such a comparison, but it passes through save_sm and load_sm together. If both put the positions in front of the face array, or both exchanged two fields of a halfedge record, the loaded mesh would still equal the original. The files would no longer follow the documented layout, and older files would be misread. For a format described down to its bytes, the writer's output has to be compared with something that does not come from the loader.

The round trip also compares less than it could. For each halfedge it checks the target, next and face, and after the loop it checks the points. It leaves out prev, the halfedge stored for each vertex and the halfedge stored for each face. These are stored too, and circulators start from the last two, so a wrong value there shows up only when somebody walks the loaded mesh.

I therefore want one helper, expect_fields, that takes the raw bytes and a mesh and compares them. It checks the total size, the three counts, the flag byte and then every vertex, halfedge and face field. The expected values come from the mesh's own accessors, such as out_halfedge, face, target, next, prev and face_halfedge. The loader plays no part, so a change made to both sides of the format cannot hide here.

A stored reference file would be an alternative, but it would be a binary blob that nobody can review, and a mismatch would report only that some byte differs. Comparing field by field lets each failure name the vertex, halfedge or face concerned. It also works for any mesh without garbage, so triangles, quads and a collected mesh can share it.

To support this, Layout gains vertex, position, colour and size. The position offset can be written as face(nf) + 12 * v + 4 * axis, because face(nf) is the first byte after the face array. A single triangle has 3 vertices, 3 edges and 1 face. There vertex(0) is 12, face(0) is 120 and position(0, 0) is 124. The last coordinate, position(2, 2), is at 156, and it ends exactly at flag(), which is 160. These numbers agree with the sum in the existing comment.

Colours begin at flag() + 1, so for that triangle the first colour component is at 161. That address is not a multiple of four, and a float read through a cast pointer would be undefined there. get_float therefore uses memcpy, as get32 does. With colours, size gives 161 + 36 = 197 for the triangle. Without them it gives 161.

The NaN case in the malformed table shows how awkward the present arithmetic is. It writes to l.flag() - 12 * l.nv + 12 * 5 + 4 and needs a comment to explain the subtraction. The triangle grid has 12 vertices and 12 faces, and Euler's formula for a disc gives 23 edges. The flag is then at 988, and the old expression gives 988 - 144 + 64 = 908. The new l.position(5, 1) is 844 + 64, which is also 908. The same four bytes are overwritten, and the comment only has to say what is written there.

The two vertex halfedge cases behave the same way. The literal 12 becomes l.vertex(0), which is 12, and 12 + 4 * 5 becomes l.vertex(5), which is 32 either way. The values written stay 1000 and 0, so these cases present the loader with the same bytes as before. No malformed case is dropped or weakened.

The field comparison runs on a triangle grid and on a quad grid. A face is stored as a single halfedge whatever its number of corners, so both kinds should fit one layout, and the quad grid confirms that with different edge and face counts. Each grid is saved first as it is and then with the attributes from add_attributes. That helper gives each vertex its own colour, so colours written in the wrong order cannot pass. It also adds normals and texture coordinates, which the format does not hold, and the exact size check shows that they leave no bytes behind.

Border halfedges need no special treatment. Their face handle is invalid and has index -1, and the comparison expects that -1 in the file. The size is checked with ASSERT_EQ before any field is read. A short file therefore ends the helper at once, and get32 and get_float do not run past the end of the string. The round trip gets similar protection: it asserts the three element counts before it uses the original's handles on the loaded mesh.

The remaining case is a mesh with garbage. Deletion only marks elements, and the save_sm header promises that such a mesh is written as its garbage-collected copy. I delete face 0 of the coloured triangle grid, assign the mesh to a second one and call collect_garbage on that. The file must then match the second mesh field by field, with 11 faces in the header. If the raw arrays were written instead, the count would be 12 and the size check would fail first.

Comparing with a collected copy avoids guessing how collect_garbage renumbers elements. The test relies only on the same steps giving the same numbering, which should hold for a deterministic compaction. expect_fields iterates over handles and uses their indices as array positions, so it is meant for meshes without garbage, and its comment says so. The test also checks that the source mesh still has its garbage and still stores 12 faces, because saving should not compact the caller's mesh. Finally it loads the file and compares the faces geometrically with the live faces of the original. A tolerance of zero is right, because the coordinates are copied and not recomputed.

I leave save_sm and load_sm alone, because these tests describe behaviour they already promise. What has to be pinned down is the position of each field, its exact value and the total length. Floats are compared for equality, since the format stores them without conversion and any difference would be a real defect. With the offsets named in Layout, later cases can refer to a vertex or a coordinate without repeating the arithmetic.

@@ -3,8 +3,9 @@
  * raw string, patch fields at known offsets and hand the result to load_sm. The layout they rely
  * on is three 32-bit counts, one halfedge per vertex, four fields per halfedge, one halfedge per
  * face, the positions, a colour flag byte and, when that is non-zero, the colours. Layout turns
- * element numbers into offsets, and get32 and set32 work on the fields found there. A LogCapture
- * has to exist before the call whose messages it is asked about.
+ * element numbers into offsets, and get32, get_float and set32 work on the fields found there.
+ * expect_fields compares a whole file with the mesh it was saved from. A LogCapture has to exist
+ * before the call whose messages it is asked about.
  */
 #include <cstdint>
 #include <cstring>
@@ -35,6 +36,14 @@
     return v;
 }
 
+// The counterpart of get32 for positions and colours. The colours follow a single flag byte, so
+// their addresses are not aligned for a float either.
+float get_float(const std::string &bytes, std::size_t offset) {
+    float v = 0;
+    std::memcpy(&v, bytes.data() + offset, 4);
+    return v;
+}
+
 // Overwrites four bytes in place and never grows the string, so a patched file keeps its length
 // and the loader sees only the changed value.
 void set32(std::string &bytes, std::size_t offset, std::int32_t value) {
@@ -46,12 +55,22 @@
     // For a single triangle nv = 3, ne = 3 and nf = 1, so flag() is 12 + 48 + 96 + 4 = 160. The 16
     // bytes per vertex there are its halfedge (4) and its position (12).
     std::size_t nv, ne, nf;
+    std::size_t vertex(std::size_t v) const { return 12 + 4 * v; }
     // Each edge has two halfedges of 16 bytes. The cases below use field 0 for the face, 1 for the
     // vertex, 2 for next and 3 for prev.
     std::size_t halfedge(std::size_t h, std::size_t field) const { return 12 + 4 * nv + 16 * h + 4 * field; }
     std::size_t face(std::size_t f) const { return 12 + 4 * nv + 32 * ne + 4 * f; }
+    // face(nf) is the end of the face array, where the positions start.
+    std::size_t position(std::size_t v, std::size_t axis) const { return face(nf) + 12 * v + 4 * axis; }
     std::size_t flag() const { return 12 + 16 * nv + 32 * ne + 4 * nf; }
+    std::size_t colour(std::size_t v, std::size_t channel) const { return flag() + 1 + 12 * v + 4 * channel; }
+    // The length of the whole file.
+    std::size_t size(bool coloured) const { return coloured ? colour(nv, 0) : flag() + 1; }
 };
+
+Layout layout_of(const SurfaceMesh &mesh) {
+    return Layout{mesh.n_vertices(), mesh.n_edges(), mesh.n_faces()};
+}
 
 TEST(SmFormat, FileSizeFollowsTheCountsAndTheColourFlag) {
     TempDir dir;
@@ -88,19 +107,75 @@
     EXPECT_EQ(tq::test::read_file(dir.file("int.sm")).size(), 161u);
 }
 
+// Compares every field of a saved file with what the mesh holds, without going through load_sm.
+// Handle indices serve as positions in the file, so the mesh must not have garbage.
+void expect_fields(const std::string &bytes, const SurfaceMesh &mesh) {
+    const Layout layout = layout_of(mesh);
+    const auto colour = mesh.get_vertex_property<Vec3f>("v:color");
+    ASSERT_EQ(bytes.size(), layout.size(colour));
+    EXPECT_EQ(get32(bytes, 0), static_cast<std::int32_t>(mesh.n_vertices()));
+    EXPECT_EQ(get32(bytes, 4), static_cast<std::int32_t>(mesh.n_edges()));
+    EXPECT_EQ(get32(bytes, 8), static_cast<std::int32_t>(mesh.n_faces()));
+    EXPECT_EQ(bytes[layout.flag()], colour ? 1 : 0);
+    for (const SurfaceMesh::Vertex v : mesh.vertices()) {
+        const std::size_t i = static_cast<std::size_t>(v.idx());
+        EXPECT_EQ(get32(bytes, layout.vertex(i)), mesh.out_halfedge(v).idx()) << "vertex " << i;
+        for (std::size_t k = 0; k < 3; ++k) {
+            EXPECT_EQ(get_float(bytes, layout.position(i, k)), mesh.position(v)[k]) << "vertex " << i;
+            if (colour)
+                EXPECT_EQ(get_float(bytes, layout.colour(i, k)), colour[v][k]) << "vertex " << i;
+        }
+    }
+    for (const SurfaceMesh::Halfedge h : mesh.halfedges()) {
+        const std::size_t i = static_cast<std::size_t>(h.idx());
+        EXPECT_EQ(get32(bytes, layout.halfedge(i, 0)), mesh.face(h).idx()) << "halfedge " << i;
+        EXPECT_EQ(get32(bytes, layout.halfedge(i, 1)), mesh.target(h).idx()) << "halfedge " << i;
+        EXPECT_EQ(get32(bytes, layout.halfedge(i, 2)), mesh.next(h).idx()) << "halfedge " << i;
+        EXPECT_EQ(get32(bytes, layout.halfedge(i, 3)), mesh.prev(h).idx()) << "halfedge " << i;
+    }
+    for (const SurfaceMesh::Face f : mesh.faces()) {
+        const std::size_t i = static_cast<std::size_t>(f.idx());
+        EXPECT_EQ(get32(bytes, layout.face(i)), mesh.face_halfedge(f).idx()) << "face " << i;
+    }
+}
+
+TEST(SmFormat, WritesEveryFieldAtItsOffset) {
+    TempDir dir;
+    for (const bool triangles : {true, false}) {
+        SCOPED_TRACE(triangles ? "triangles" : "quads");
+        auto mesh = tq::test::make_grid(triangles);
+        ASSERT_TRUE(tq::io::save_sm(dir.file("plain.sm"), mesh.get()));
+        expect_fields(tq::test::read_file(dir.file("plain.sm")), *mesh);
+
+        // The normals and texture coordinates added here have no place in the format, so only the
+        // colours, which differ per vertex, may make the file longer.
+        tq::test::add_attributes(*mesh);
+        ASSERT_TRUE(tq::io::save_sm(dir.file("coloured.sm"), mesh.get()));
+        expect_fields(tq::test::read_file(dir.file("coloured.sm")), *mesh);
+    }
+}
+
 TEST(SmFormat, RoundTripKeepsConnectivityArraysExactly) {
     TempDir dir;
     auto mesh = tq::test::make_grid(true);
     ASSERT_TRUE(tq::io::save_sm(dir.file("g.sm"), mesh.get()));
     SurfaceMesh loaded;
     ASSERT_TRUE(tq::io::load_sm(dir.file("g.sm"), &loaded));
+    ASSERT_EQ(loaded.vertices_size(), mesh->vertices_size());
+    ASSERT_EQ(loaded.edges_size(), mesh->edges_size());
+    ASSERT_EQ(loaded.faces_size(), mesh->faces_size());
     // Handles of the original are used directly on the loaded mesh, which works only if the format
     // keeps the numbering of vertices, halfedges and faces.
     for (const SurfaceMesh::Halfedge h : mesh->halfedges()) {
         EXPECT_EQ(loaded.target(h), mesh->target(h));
         EXPECT_EQ(loaded.next(h), mesh->next(h));
+        EXPECT_EQ(loaded.prev(h), mesh->prev(h));
         EXPECT_EQ(loaded.face(h), mesh->face(h));
     }
+    for (const SurfaceMesh::Vertex v : mesh->vertices())
+        EXPECT_EQ(loaded.out_halfedge(v), mesh->out_halfedge(v));
+    for (const SurfaceMesh::Face f : mesh->faces())
+        EXPECT_EQ(loaded.face_halfedge(f), mesh->face_halfedge(f));
     EXPECT_EQ(loaded.points(), mesh->points());
 }
 
@@ -115,14 +190,14 @@
     auto mesh = tq::test::make_grid(true);
     ASSERT_TRUE(tq::io::save_sm(dir.file("good.sm"), mesh.get()));
     const std::string good = tq::test::read_file(dir.file("good.sm"));
-    const Layout layout{mesh->n_vertices(), mesh->n_edges(), mesh->n_faces()};
+    const Layout layout = layout_of(*mesh);
     // Without colours the flag is the last byte. If this did not hold, the offsets used below
     // would hit the wrong fields.
     ASSERT_EQ(good.size(), layout.flag() + 1);
 
     // The first cases make the length disagree with the counts or the flag; the later ones keep
-    // the length and break one link or value. For the position case, flag() - 12 * nv is where the
-    // positions start, and 12 * 5 + 4 leads to y of vertex 5, which gets the bits of a NaN.
+    // the length and break one link or value. The position case gives y of vertex 5 the bits of a
+    // NaN.
     const Malformed cases[] = {
         {"empty", [](std::string &b, const Layout &) { b.clear(); }},
         {"short header", [](std::string &b, const Layout &) { b.resize(11); }},
@@ -135,8 +210,8 @@
         {"huge edge count", [](std::string &b, const Layout &) { set32(b, 4, 0x7fffffff); }},
         {"negative face count", [](std::string &b, const Layout &) { set32(b, 8, -1); }},
         {"one face more", [](std::string &b, const Layout &) { set32(b, 8, get32(b, 8) + 1); }},
-        {"vertex halfedge out of range", [](std::string &b, const Layout &) { set32(b, 12, 1000); }},
-        {"vertex halfedge of another vertex", [](std::string &b, const Layout &) { set32(b, 12 + 4 * 5, 0); }},
+        {"vertex halfedge out of range", [](std::string &b, const Layout &l) { set32(b, l.vertex(0), 1000); }},
+        {"vertex halfedge of another vertex", [](std::string &b, const Layout &l) { set32(b, l.vertex(5), 0); }},
         {"halfedge face out of range", [](std::string &b, const Layout &l) { set32(b, l.halfedge(0, 0), 99); }},
         {"halfedge vertex out of range", [](std::string &b, const Layout &l) { set32(b, l.halfedge(3, 1), 12); }},
         {"halfedge vertex negative", [](std::string &b, const Layout &l) { set32(b, l.halfedge(3, 1), -1); }},
@@ -146,8 +221,7 @@
         {"prev out of range", [](std::string &b, const Layout &l) { set32(b, l.halfedge(1, 3), -7); }},
         {"next loops onto itself", [](std::string &b, const Layout &l) { set32(b, l.halfedge(0, 2), 0); }},
         {"face halfedge out of range", [](std::string &b, const Layout &l) { set32(b, l.face(0), -1); }},
-        {"position not a number",
-         [](std::string &b, const Layout &l) { set32(b, l.flag() - 12 * l.nv + 12 * 5 + 4, 0x7fc00000); }},
+        {"position not a number", [](std::string &b, const Layout &l) { set32(b, l.position(5, 1), 0x7fc00000); }},
         {"face halfedge of another face",
          [](std::string &b, const Layout &l) { set32(b, l.face(0), get32(b, l.face(1))); }},
     };
@@ -177,4 +251,27 @@
     EXPECT_TRUE(log.contains(el::Level::Error, "Null mesh pointer"));
 }
 
+// Deleting a face only marks it, so the arrays of the mesh still hold it when save_sm is called.
+TEST(SmFormat, WritesAMeshWithGarbageAsItsCollectedCopy) {
+    TempDir dir;
+    auto mesh = tq::test::make_grid(true);
+    tq::test::add_attributes(*mesh);
+    mesh->delete_face(SurfaceMesh::Face(0));
+    ASSERT_TRUE(mesh->has_garbage());
+    SurfaceMesh collected;
+    collected = *mesh;
+    collected.collect_garbage();
+    ASSERT_EQ(collected.n_faces(), 11u);
+
+    ASSERT_TRUE(tq::io::save_sm(dir.file("garbage.sm"), mesh.get()));
+    expect_fields(tq::test::read_file(dir.file("garbage.sm")), collected);
+    // Saving must not compact the mesh of the caller, whose handles would go stale.
+    EXPECT_TRUE(mesh->has_garbage());
+    EXPECT_EQ(mesh->faces_size(), 12u);
+
+    SurfaceMesh loaded;
+    ASSERT_TRUE(tq::io::load_sm(dir.file("garbage.sm"), &loaded));
+    tq::test::expect_same_faces(*mesh, loaded, 0.0);
+}
+
 } // namespace
